The confirmation tests look at the row statuses only after `confirmBySearch` has returned. If rows stopped reading "正在重新搜索确认……" while the searches run, or if a row that was never sent got marked too, no test would fail, although the user would see a wrong status for the whole wait. Please cover what the list shows during a search: sent rows read as waiting in every search of the table cases, and an unsent row keeps its own text during the search and afterwards. The scripted search should let a test act while a given search is under way, and the existing stop test should use that.

`confirmBySearch` writes to the rows twice. It first marks them "正在重新搜索确认……", then it searches, possibly several times, and only after that does it write the confirmation statuses. The table test compares `rows.statuses()` with `c.statuses` once the call has returned, so it sees only the second write. The first one is what a user looks at for as long as a rebooting device stays silent, and these lines do not check it.

The cause is in the test's own tool. `ScriptedSearch::function()` moves the clock and returns a result, but it gives the test no chance to run anything while a search is under way. The stop test needs exactly such a moment and works around the gap: it wraps `scripted.function()` in a second `ConfirmSearch`, reads `scripted.calls()`, and raises the stop when that count is 1, which means the second search is starting. Copying that wrapper into more tests would spread the off-by-one reading along with it.

I give `function()` an optional callback named `during`. It runs inside each search, right after the clock has moved, and receives the number of the search counted from 1. Since `m_calls` is incremented only a few lines further down, the number passed is `m_calls + 1`: the first search passes 1 and the second passes 2. With no argument the callback is empty and is skipped, so a plain `search.function()` behaves as it does now.

I considered a second constructor parameter instead. The stop test builds its script as `({{kBefore}, {}})`, and a constructor with two parameters gives such a nested brace list another candidate reading through the copy constructor. It would probably still resolve correctly, but I don't want the test to depend on that. A parameter on `function()` avoids the question, needs no new member, and puts the callback next to the search it belongs to.

In the table test the callback compares the statuses with a vector that holds "正在重新搜索确认……" once per expected row. Take a case with one row that needs three searches. Today, if that row kept "已发送（未确认）" until the end, the test would still pass, because only the final text is compared. With the callback, the comparison fails in searches 1, 2 and 3, and the message names the search number. The check holds for later searches as well, because the confirmation statuses are written only when the searching is over, even for a row that an earlier search has already confirmed.

The stop test keeps its meaning. The condition `scripted.calls() == 1`, read before the call, becomes `number == 2`, read inside it, and both select the second search. The stop now comes just after the clock advances rather than just before, which makes no difference, since `confirmBySearch` gets control back only after the search has returned. The check for two calls and the expected final statuses stay as they are.

The table test sends every row it adds, so it cannot show what happens to a row without an expectation. I add a separate test with three rows, of which the middle one is skipped with "未设置". During the search the statuses should be "正在重新搜索确认……", "未设置", "正在重新搜索确认……". Afterwards they should be "成功，已确认", "未设置" and "未确认：SN号仍为 B", because the last row expects the serial SN0002 while the search still shows B. I let the search find the unsent device too, so the row is left alone for lack of an expectation and not because its device is silent.

That test also pins the call count at 1: the first row's device answers at once, and a row that waits for a value does not cause another search. I compare texts only and do not assert the kind of the waiting status, because the contract of `confirmBySearch` states the wording and says nothing about the kind. `std::function` already reaches this code through the header that defines `ConfirmSearch`, so no further include is needed.

@@ -169,10 +169,13 @@
   public:
     explicit ScriptedSearch(std::vector<std::vector<DeviceInfo>> results)
         : m_results(std::move(results)) {}
-    // Every call moves the shared clock forward 4 s before returning its result.
-    ConfirmSearch function() {
-        return [this] {
+    // Every call moves the shared clock forward 4 s before returning its result. `during`, when
+    // given, runs inside each search with the search's number, counted from 1, so a test can
+    // look at the rows or raise a stop while that search is under way.
+    ConfirmSearch function(std::function<void(std::size_t)> during = {}) {
+        return [this, during = std::move(during)] {
             s_clock += 4s;
+            if (during) during(m_calls + 1);
             // The post-increment makes the first call use index 0, and `min` keeps repeating the
             // last result once the script is used up.
             const std::size_t index = std::min(m_calls++, m_results.size() - 1);
@@ -216,10 +219,16 @@
         sent.push_back({static_cast<int>(i), c.expected[i]});
     }
     ScriptedSearch search(c.results);
+    // The confirmation statuses are written only when the searching is over, so every row still
+    // reads as waiting in each search.
+    const std::vector<std::string> waiting(c.expected.size(), "正在重新搜索确认……");
+    const auto during = [&](std::size_t number) {
+        EXPECT_EQ(rows.statuses(), waiting) << "during search " << number;
+    };
     // The bound goes in the options, and the stop token is left empty, so only answers or the
     // bound end searching.
     const RowCounts counts =
-        confirmBySearch(rows, sent, search.function(), {c.bound}, {}, ScriptedSearch::now);
+        confirmBySearch(rows, sent, search.function(during), {c.bound}, {}, ScriptedSearch::now);
     EXPECT_EQ(search.calls(), c.searches);
     EXPECT_EQ(rows.statuses(), c.statuses);
     int confirmed = 0;
@@ -274,17 +283,40 @@
     rows.setStatus(1, sentUnconfirmedStatus());
     std::stop_source stop;
     ScriptedSearch scripted({{kBefore}, {}});
-    const ConfirmSearch firstSearch = scripted.function();
-    const ConfirmSearch search = [&] {
-        if (scripted.calls() == 1) stop.request_stop();  // raised during the second search
-        return firstSearch();
-    };
+    const ConfirmSearch search = scripted.function([&](std::size_t number) {
+        if (number == 2) stop.request_stop();
+    });
     confirmBySearch(rows, {{0, expectAnswer(kBefore)}, {1, expectAnswer(kOther)}}, search, {},
                     stop.get_token(), ScriptedSearch::now);
     EXPECT_EQ(scripted.calls(), 2u);
     // Row 1 was never heard and keeps the sent-but-unconfirmed text instead of a no-answer
     // failure.
     EXPECT_EQ(rows.statuses(), (std::vector<std::string>{"成功，已确认", "已发送（未确认）"}));
+}
+
+// Row 1 was never sent: it keeps its text during the search and after it, although its device is
+// heard. The sent rows around it read as waiting, then take what the search showed.
+TEST(ConfirmBySearch, MarksOnlyTheSentRowsWhileSearching) {
+    const DeviceInfo unsent = camera("192.168.1.66", "C", "00:12:31:00:00:03");
+    DeviceRows rows;
+    rows.addDevice(kBefore);
+    rows.addDevice(unsent);
+    rows.addDevice(kOther);
+    rows.setStatus(0, sentUnconfirmedStatus());
+    rows.setStatus(1, RowStatus::skipped(kStatusNotSet));
+    rows.setStatus(2, sentUnconfirmedStatus());
+    const std::vector<DeviceInfo> found{kBefore, unsent, kOther};
+    ScriptedSearch scripted({found});
+    std::vector<std::string> whileSearching;
+    const ConfirmSearch search =
+        scripted.function([&](std::size_t) { whileSearching = rows.statuses(); });
+    confirmBySearch(rows, {{0, expectAnswer(kBefore)}, {2, expectSerial(kOther, "SN0002")}}, search,
+                    {}, {}, ScriptedSearch::now);
+    EXPECT_EQ(scripted.calls(), 1u);
+    EXPECT_EQ(whileSearching, (std::vector<std::string>{"正在重新搜索确认……", "未设置",
+                                                        "正在重新搜索确认……"}));
+    EXPECT_EQ(rows.statuses(), (std::vector<std::string>{"成功，已确认", "未设置",
+                                                         "未确认：SN号仍为 B"}));
 }
 
 // With stop already raised, no search runs and even a plain success status stays as the run wrote
